ManualClock keeps its pending timers in no particular order, so it looks through all of them for every timer that fires, again to find that nothing more is due, and again whenever it is asked how long until the next one. The headless loop in the application does both repeatedly, so the cost grows with timers that are merely waiting. Finding the next timer should not require visiting the others, and cancelling one should not require that either. Firing order, tick counts, rescheduling of periodic timers and the reported waiting time must stay exactly as they are.

The manual clock stores its pending timers in a std::vector in the order they were added, and the order of firing exists only in the firesBefore predicate. Any code that wants the next timer therefore has to run std::min_element over the whole vector. That happens in two functions: advance does it once per round of its loop, and untilNextDue does it once per call.

The search in advance is repeated for a good reason. A task may start or cancel timers, so an iterator or a sorted snapshot taken before the task cannot be trusted afterwards. The need to look again after each task is real, but the need to look at everything is not. It comes only from the container not knowing the order.

A concrete case shows the cost. Suppose 1000 one-shot timers are due at 1 ms, 2 ms and so on up to 1000 ms, and the clock is advanced by one second. The first search makes 999 comparisons, the next 998, and the sum over all rounds is 499,500. If the timers were started in due order, each d.timers.erase(next) also removes the front of the vector and shifts everything behind it, which is about as many moves again.

This matters beyond tests. The application's main loop advances the host's manual clock to the current wall time and then calls untilNextDue to decide how long it may wait. Each such turn pays for at least two full searches even when nothing fires: one in which advance learns that the earliest timer is still in the future, and one in untilNextDue. Long-dated timers that sit idle make every turn slower.

I want the container itself to hold the order. The order already has two parts, dueUs and then seq, and seq is taken from a counter that only goes up, so no two pending timers compare equal. That makes the pair a natural unique key. I put both fields in a small struct, Due, with a defaulted three-way comparison. Since us is declared before seq, the member-wise comparison gives the same ordering as firesBefore, and the predicate is no longer needed.

The timers then live in a std::map from Due to the shared pointer. The first entry is always the next to fire, so untilNextDue reads it directly and advance only compares its key with the target. Starting a timer costs a logarithmic insertion instead of an append, which is a small price because a timer is started once and previously could be visited in many searches.

A binary heap is the obvious alternative, but it handles cancelling badly. Removing an element from the middle needs either a linear search or entries that stay behind as dead weight. Dead entries would also have to be skipped in untilNextDue and left out of any count of pending timers. With the map, remove becomes an erase by t->due, which finds exactly one entry.

A std::set of the shared pointers with firesBefore as its comparator would be closer to the present code, but it is fragile. The comparator would read fields of the timer, and a periodic timer changes those fields when it is rescheduled. Changing them while the timer sits in the set would silently break the ordering. A separate key in the map makes the invariant explicit: while a timer is pending, its own due equals the key it is stored under.

That invariant has to hold wherever a timer is stored or moved. In add, the timer's due is set first and then used as the key. For a periodic firing I extract the node from the map, give the timer its next due, copy that into node.key() and insert the node again. Extraction also means that the reschedule needs no new allocation. The remaining user is cancelling, which reaches the clock through remove. The comment on owner says that pointer is null once a timer is finished or cancelled, so remove should only see pending timers, and I still need to check that against the cancel code.

I move the firing of one timer into a member of Impl, fireFirst, because the extraction serves both kinds of timer. A one-shot timer simply does not go back into the map, so it is gone before its task runs, as it is today. A periodic timer goes back before its task runs, so the task can still cancel it and remove will find it under its new key. What remains of advance is a loop that checks the front of the map against the target.

Mixed timers are the best check that the order survives. Take a periodic timer of 10 ms started first, then a one-shot of 20 ms, and advance by 35 ms. Today the periodic timer starts with dueUs 10,000 and seq 0, and the one-shot has 20,000 and seq 1. After firing at 10 ms the periodic timer moves to 20,000 with seq 2, so at 20 ms the one-shot fires first and the periodic timer second. The periodic timer fires again at 30 ms and is next due at 40 ms.

With the map the keys are the same pairs: {10000, 0} and {20000, 1} at the start, and {20000, 2} after the first reschedule. The one-shot is again at the front at 20 ms. The periodic timer ends under {40000, 4} with a tick of 3, and untilNextDue returns 5000 microseconds in both versions. The nextSeq counter is consumed at the same points, once per start and once per periodic firing, which is why ties come out identically.

Several details of a firing must carry over unchanged. The clock moves to the timer's due time, but never backwards within a firing, before the task runs. The tick is raised first, a periodic task runs on a fresh copy, and a one-shot task is moved to a local so that its captures are released after the run. A local shared pointer keeps the timer alive for the whole of fireFirst, even if the task cancels it. The destructor still clears owner on every pending timer, now through the map's entries.

Tests should pin down behaviour, not the container. The mixed example above is worth having, with the firing order recorded and untilNextDue checked at the end. Another case should have one task cancel a different timer that is due at the same moment, and expect that timer not to fire. A third should cancel a periodic timer from inside its own task after a few firings and expect untilNextDue to be empty, since that exercises removal under a key that has just changed. These expectations hold for the vector as well, so they protect the rewrite without depending on it.

@@ -16,8 +16,9 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
-#include <vector>
+#include <map>
 
 namespace base {
 
@@ -128,16 +129,29 @@
 
 namespace {
 struct ManualTimer;
-}
+
+// A timer's place in the firing order: by due time, then by when it was started or rescheduled.
+// The clock gives out each seq once, so no two pending timers have equal places.
+struct Due {
+    // Counted on the clock's elapsedUs scale, not in wall time.
+    std::int64_t us = 0;
+    std::uint64_t seq = 0;
+
+    auto operator<=>(const Due&) const = default;
+};
+} // namespace
 
 struct ManualClock::Impl {
     std::int64_t startMs;
     std::int64_t elapsedUs = 0;
     std::uint64_t nextSeq = 0;
-    std::vector<std::shared_ptr<ManualTimer>> timers;
+    // In firing order, so the next timer to fire is always the first entry.
+    std::map<Due, std::shared_ptr<ManualTimer>> timers;
 
     void add(const std::shared_ptr<ManualTimer>& t, std::int64_t delayUs);
     void remove(const ManualTimer* t);
+    // Moves time to the first timer's due time and runs its task; there must be a timer.
+    void fireFirst();
 };
 
 namespace {
@@ -146,10 +160,9 @@
     // Null once the timer has fired for good, was cancelled or lost its clock, so a late cancel
     // touches no clock.
     ManualClock::Impl* owner = nullptr;
-    // Counted on the clock's elapsedUs scale, not in wall time.
-    std::int64_t dueUs = 0;
+    // While the timer is pending, equal to its key in the clock's map: change both or neither.
+    Due due;
     std::int64_t intervalUs = 0;
-    std::uint64_t seq = 0;
     Clock::Task task;
     Clock::PeriodicTask periodicTask;
 
@@ -162,21 +175,16 @@
     }
 };
 
-bool firesBefore(const std::shared_ptr<ManualTimer>& a, const std::shared_ptr<ManualTimer>& b) {
-    return a->dueUs != b->dueUs ? a->dueUs < b->dueUs : a->seq < b->seq;
-}
-
 } // namespace
 
 void ManualClock::Impl::add(const std::shared_ptr<ManualTimer>& t, std::int64_t delayUs) {
     t->owner = this;
-    t->dueUs = elapsedUs + std::max<std::int64_t>(delayUs, 0);
-    t->seq = nextSeq++;
-    timers.push_back(t);
+    t->due = {elapsedUs + std::max<std::int64_t>(delayUs, 0), nextSeq++};
+    timers.emplace(t->due, t);
 }
 
 void ManualClock::Impl::remove(const ManualTimer* t) {
-    std::erase_if(timers, [t](const auto& p) { return p.get() == t; });
+    timers.erase(t->due);
 }
 
 ManualClock::ManualClock(std::int64_t startMs)
@@ -185,7 +193,7 @@
 }
 
 ManualClock::~ManualClock() {
-    for (const auto& t : impl_->timers)
+    for (const auto& [due, t] : impl_->timers)
         t->owner = nullptr;
 }
 
@@ -215,38 +223,37 @@
     return TimerHandle(std::move(t));
 }
 
+void ManualClock::Impl::fireFirst() {
+    // Taken out before the task runs; only a periodic timer goes back, under its next due time.
+    auto node = timers.extract(timers.begin());
+    const std::shared_ptr<ManualTimer> t = node.mapped();
+    elapsedUs = std::max(elapsedUs, t->due.us);
+    ++t->tick;
+    if (t->periodic) {
+        // Rescheduled before the task runs, so that the task can cancel it. Counting from the due
+        // time keeps every firing: a 10 ms timer advanced by 35 ms fires at 10, 20 and 30, and is
+        // next due at 40. The new seq puts it behind timers already waiting for that moment.
+        t->due = {t->due.us + t->intervalUs, nextSeq++};
+        node.key() = t->due;
+        timers.insert(std::move(node));
+        // Each firing runs a fresh copy, so changes a mutable task makes to its own captures do
+        // not carry over.
+        auto run = t->periodicTask;
+        guardCallback(u"a timer", [&] { run(TimerHandle(t)); });
+        return;
+    }
+    t->active = false;
+    t->owner = nullptr;
+    auto run = std::move(t->task);
+    guardCallback(u"a timer", run);
+}
+
 void ManualClock::advance(std::chrono::microseconds by) {
     Impl& d = *impl_;
     const std::int64_t target = d.elapsedUs + std::max<std::int64_t>(by.count(), 0);
-    // Searches afresh each round, since a task may start or cancel timers and so change the
-    // vector.
-    for (;;) {
-        const auto next = std::min_element(d.timers.begin(), d.timers.end(), firesBefore);
-        if (next == d.timers.end() || (*next)->dueUs > target) break;
-        const std::shared_ptr<ManualTimer> t = *next;
-        d.elapsedUs = std::max(d.elapsedUs, t->dueUs);
-        ++t->tick;
-        if (t->periodic) {
-            // Rescheduled before the task runs, so that the task can cancel it. Counting from the
-            // due time keeps every firing: a 10 ms timer advanced by 35 ms fires at 10, 20 and 30,
-            // and is next due at 40. The new seq puts it behind timers already waiting for that
-            // moment.
-            t->dueUs += t->intervalUs;
-            t->seq = d.nextSeq++;
-            // Each firing runs a fresh copy, so changes a mutable task makes to its own captures
-            // do not carry over.
-            auto run = t->periodicTask;
-            guardCallback(u"a timer", [&] { run(TimerHandle(t)); });
-        } else {
-            t->active = false;
-            t->owner = nullptr;
-            // Erased before the task runs: a timer started by the task could invalidate the
-            // iterator.
-            d.timers.erase(next);
-            auto run = std::move(t->task);
-            guardCallback(u"a timer", run);
-        }
-    }
+    // Looks at the first entry afresh each round, since a task may start or cancel timers.
+    while (!d.timers.empty() && d.timers.begin()->first.us <= target)
+        d.fireFirst();
     d.elapsedUs = target;
 }
 
@@ -256,9 +263,9 @@
 
 std::optional<std::chrono::microseconds> ManualClock::untilNextDue() const {
     const Impl& d = *impl_;
-    const auto next = std::min_element(d.timers.begin(), d.timers.end(), firesBefore);
-    if (next == d.timers.end()) return std::nullopt;
-    return std::chrono::microseconds(std::max<std::int64_t>((*next)->dueUs - d.elapsedUs, 0));
+    if (d.timers.empty()) return std::nullopt;
+    const std::int64_t nextUs = d.timers.begin()->first.us;
+    return std::chrono::microseconds(std::max<std::int64_t>(nextUs - d.elapsedUs, 0));
 }
 
 // ---- the current clock
